The test for a table of fields uses keys that are already in alphabetical order. It cannot tell the greatest missing key from the last one listed, or table order from sorted order. Make it distinguish these, including when the greatest key is present.

metric_rows lists "alpha" and then "beta", so its table order is also its name order. DescribedMetrics asks for MissingKeyOrder::GreatestKey, and the test reads "{}" and expects "Missing field beta". That result rules out reporting the first absent field, but "beta" is both the greatest name and the last row. A reader that simply kept the last absent field would produce the same text. The write check has the same flaw: {"alpha":1,"beta":2} is what table order gives, and also what sorting the keys would give.

Swapping the two rows does not help, because "beta" would then be both the first and the greatest key, and the test could no longer tell GreatestKey from FirstInFieldOrder. Three rows are the smallest table that separates first, last and greatest. I therefore give Metrics a third member, c, and list the rows as "alpha", "gamma", "beta". The array that json_description() builds takes its size from metric_rows, so the description picks up the new row without any change to its code. Only the comment that explains the "{}" case has to follow the new names.

With the new table, reading "{}" at "/m" must give "JsonDecodeError((/m, Missing field gamma))". Reporting the first absent field would name alpha, and reporting the last would name beta. Writing a = 1, b = 2, c = 3 must give {"alpha":1,"gamma":3,"beta":2}, where sorted keys would put beta before gamma. The static_assert on record_keys should pin the same order, with "gamma" at index 1 and "beta" at index 2.

One more input is worth having: {"gamma":3}, where the greatest key of the description is present. The comparison must then cover only the absent keys, alpha and beta, so the error names beta. This input does not separate greatest from last, but the "{}" case already does that. It does catch a reader that always names the greatest key of the description. The comment on GreatestKey in json.hpp promises the greatest absent key in code-unit order, so both expectations follow from documented behaviour and the library itself needs no change.

@@ -239,13 +239,16 @@
 struct Metrics {
   double a = 0;
   double b = 0;
+  double c = 0;
 };
 struct MetricRow {
   std::string_view key;
   double Metrics::*member;
 };
-// constexpr because json_description() reads the table while it is evaluated at compile time.
-inline constexpr std::array<MetricRow, 2> metric_rows{{{"alpha", &Metrics::a}, {"beta", &Metrics::b}}};
+// constexpr because json_description() reads the table while it is evaluated at compile time. The
+// greatest name stands in the middle, so that it is neither the first nor the last row.
+inline constexpr std::array<MetricRow, 3> metric_rows{
+    {{"alpha", &Metrics::a}, {"gamma", &Metrics::c}, {"beta", &Metrics::b}}};
 
 // The field pointers are typed on the base Metrics and still apply here, since a derived object
 // has the base's members.
@@ -255,8 +258,8 @@
     // here.
     std::array<Field<Metrics, double, NumberCodec>, metric_rows.size()> fields{};
     for (std::size_t i = 0; i < metric_rows.size(); ++i) fields[i] = {metric_rows[i].key, metric_rows[i].member, number};
-    // GreatestKey decides which absent key is reported when several are: for "{}" both are missing
-    // and the error names beta, not alpha.
+    // GreatestKey decides which absent key is reported when several are: for "{}" all three are
+    // missing and the error names gamma, not alpha (the first row) or beta (the last).
     return describe("Metrics", MissingKeyOrder::GreatestKey, field_run(fields));
   }
 };
@@ -265,12 +268,18 @@
   DescribedMetrics m;
   m.a = 1;
   m.b = 2;
-  EXPECT_EQ(write_compact(to_json(m)), R"({"alpha":1,"beta":2})");
+  m.c = 3;
+  // Written in table order, not sorted by name.
+  EXPECT_EQ(write_compact(to_json(m)), R"({"alpha":1,"gamma":3,"beta":2})");
   Decoded<DescribedMetrics> missing = from_json<DescribedMetrics>(parsed("{}"), "/m");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(decode_error_text(missing.error()), "JsonDecodeError((/m, Missing field gamma))");
+  // Only absent keys are compared: with gamma present, beta is the greatest one left.
+  missing = from_json<DescribedMetrics>(parsed(R"({"gamma":3})"), "/m");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(decode_error_text(missing.error()), "JsonDecodeError((/m, Missing field beta))");
   constexpr auto keys = record_keys<DescribedMetrics>();
-  static_assert(keys.size() == 2 && keys[1] == "beta");
+  static_assert(keys.size() == 3 && keys[1] == "gamma" && keys[2] == "beta");
 }
 
 // Names source_uri twice, once through the included block and once as its own field.
